The parameterised site tree test accepts any non-null item as an announced element's tree item, so an element tied to the wrong item would go unnoticed. It should verify that each announced address ends up with the item at its own place in the tree.

For each arrival, the test calls OnElementFetched and then only asserts that m_hTreeItem is not null. The later comparison of Dump(tree) with c.expected starts from tree.topLevelItem(i), so it describes the tree's items and does not look at the pointer kept in the element. If the tree were built correctly but an element received the pointer of a sibling or of its parent folder, both checks would still pass. That link matters because a double-click probably relies on it to find the element whose local copy is shown.

I want to compare the item's full path, not just its own text, because two folders may hold leaves with the same name. Walking up through parent() gives the actual path. The expected path follows from the address: its non-empty segments, placed below the top item if one already exists. I could write an expected path into every arrival, but that would repeat what the address already says, so deriving it keeps the case table as it is.

The top item has to be read before OnElementFetched runs. For the first address, topLevelItem(0) is null and the expected path is just the segments; reading it afterwards would wrongly prefix the first address with its own top item. The comparison must ignore case, since an address such as "dir/A" may share an item first spelled "Dir/a". Doing this in QString also covers non-ASCII letters. Skipping empty segments handles a doubled, leading or trailing slash.

Take "a/b/c" followed by "a/b/d". Today any non-null pointer satisfies the assertion for the second address, even one to the leaf c. With the path check, the second address must yield "a/a/b/d", so a pointer to c, whose path is "a/b/c", fails, and the message shows the address and the path it got. For "x//y" as the first address, the expected path is "x/y". The null assertion has to stay ahead of the path check, because PathOf would turn a null item into an empty path and hide the clearer failure.

@@ -34,6 +34,20 @@
     return out;
 }
 
+// The texts from the top item down to this one, joined with '/'.
+QString PathOf(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item != nullptr; item = item->parent()) path.prepend(item->text(0));
+    return path.join(QLatin1Char('/'));
+}
+
+// The path an address must get: its non-empty segments, below the top item if there is one.
+QString ExpectedPath(const std::string& url, const QTreeWidgetItem* top) {
+    QStringList path = QString::fromStdString(url).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (top != nullptr) path.prepend(top->text(0));
+    return path.join(QLatin1Char('/'));
+}
+
 struct Arrival {
     std::string url;
     int loaded;
@@ -60,8 +74,13 @@
         auto element = std::make_unique<sElemList>();
         element->m_Url = a.url;
         element->m_bLoaded = a.loaded;
+        // Taken before the arrival: the first address makes the top item itself.
+        const QString expected = ExpectedPath(a.url, tree.topLevelItem(0));
         tree.OnElementFetched(element.get());
         ASSERT_NE(element->m_hTreeItem, nullptr) << a.url;
+        const QString path = PathOf(static_cast<QTreeWidgetItem*>(element->m_hTreeItem));
+        EXPECT_EQ(path.compare(expected, Qt::CaseInsensitive), 0)
+            << a.url << " got " << path.toStdString();
         elements.push_back(std::move(element));
     }
     EXPECT_EQ(Dump(tree), c.expected);
